Copying a driver's photo into a work slot fails when the pixels of the photo or of the slot's own picture are still in the resource file. `copyPhotoToSlot` then returns false and the slot stays unmarked, so the talk and status screens get no photo from it, although the picture exists. Please make the copy work for 16-bit pictures whose pixels are still in the file, on either side. It is fine if such a slot keeps its pixels in memory and counts as loaded afterwards. Pictures that are incomplete, not 16-bit or unreadable must still be refused.

`copyPhotoToSlot` clears the slot's mark and then requires `wholeSixteenBit` of both the photo and the slot. That test wants two bytes per pixel, a non-null `pixels()`, a positive size and enough `pixelBytes()`. A texture whose header is known but whose pixels stay in its resource file has a null `pixels()`, so it fails the test exactly like a damaged picture. The function returns false and `filled` stays false.

This matters because of how the screens use the result. The talk code copies `driverPhoto(imageIndex)` into `kPartnerPhotoSlot`, the status screen copies the employee's photo into `kEmployeePhotoSlot`, and both then draw whatever `filledPhotoSlot` returns. An unmarked slot gives them null, so the person has no portrait even though the picture is in the file.

`Texture` already has a call for this case. `pixelsReadFromFile` returns the full picture of a 2-byte texture as another texture, keeps it with the original, and returns null when there is no file or the read fails. I therefore need no file reading of my own here. Calling `use()` on the photo is the other option, but it changes a use count that somebody must lower again, and it needs a non-const texture while the photo parameter is const.

I put the decision into one helper, `sixteenBitFromFile`. It accepts a texture only when it has two bytes per pixel, no pixels at all and a resource file, and it runs the result through `wholeSixteenBit` again. `photoInMemory` returns the photo itself when that is whole and otherwise this file copy. A photo that works today takes the first branch and gives `Surface` the same pointer and row length as before.

The slot needs more than the photo, because the copy writes into it. Writing into the texture from `pixelsReadFromFile` would be wrong: it is a separate const picture, while `filledPhotoSlot` returns the slot texture itself. So `slotInMemory` gives the slot a buffer of its own through `allocatePixels`. The photo may not cover the whole slot, and I do not want to rely on what a fresh buffer contains, so the buffer starts with the slot's own picture from the file. The uncovered part then looks like that of a slot loaded from the start.

Two details of that step need care. I copy the file picture into a `std::vector` before calling `allocatePixels`, because the texture owns that picture and might drop it when it gets its own buffer. I also require the file picture to have the slot's width and height, because `dataSize()` of the slot decides how many bytes I take from it. If the slot has mip levels, their new buffer is zeroed, so that it holds no random bytes.

Afterwards the slot gets `kTextureLoaded`, since its pixels really are in memory and drawing code may test `loaded()`. The existing `refresh` call still follows the copy. I expect it to pass the slot's own pixels on to a device that holds a surface for it, but that has to be checked with a device that loads textures from the file. `forgetPictureSet` only resets the set, so the buffer stays with the texture. The next copy into that slot finds whole pixels and skips the file, and I record this in the comment there.

Take a 128 by 128 photo with two bytes per pixel whose pixels are still in the file, and a slot of the same size in the same state. At present `pixels()` is null for the photo, the first half of the condition is true, and the result is false. With the new code the photo's file copy supplies 32768 bytes with rows of 256 bytes, the slot gets its own 32768 bytes, and `copySurfaceMirrored` runs on the two. If it answers 0, the slot is marked and the result is true.

Now take a photo of that size which has pixels in memory, but only 16000 bytes of them. It is refused today, and it stays refused, because the file is tried only when `pixels()` is null. A null photo, a missing slot picture, an 8-bit picture and a texture with neither pixels nor a resource file also still give false. The photo is checked before the slot, so a photo that cannot be copied never causes a buffer to be allocated for the slot.

Tests should pin down a photo in the file with a slot in memory, the reverse, and both in the file, each time comparing the slot's pixels and the result of `filledPhotoSlot`. A photo smaller than its slot should show that the rest of the slot starts from the slot's own picture. The refusals deserve a case each, above all the picture with too few bytes and the texture with no file, and a failed copy after a successful one must still leave the slot unmarked.

@@ -16,7 +16,8 @@
 // them out by index or name. `findPictureSet` fills the set for the current pixel mode and must
 // run before the photo functions can return anything; the icon functions fall back to a lookup by
 // name until then. `copyPhotoToSlot` overwrites the pixels of a work slot and marks it filled, and
-// `filledPhotoSlot` gives out marked slots only. The position of a name in this table is also its
+// `filledPhotoSlot` gives out marked slots only. A photo or slot whose pixels stay in its resource
+// file is read from there for the copy. The position of a name in this table is also its
 // row in `equipmentIcons`.
 const char* const kEquipmentIconNames[kEquipmentIconNameCount] = {
     "fire",   "scan",   "signal", "ftank", "tire", "tire2",  "navig", "glass",     "shassis",
@@ -66,6 +67,35 @@
     // The product is formed in `size_t` so that large sizes do not overflow an `int`. A 128 by 128
     // picture needs 32768 bytes.
     return t->pixelBytes() >= static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 2;
+}
+
+// The whole picture of a 16-bit texture whose pixels stay in its resource file; null for any other
+// texture and when the file cannot be read. The texture owns the result.
+const Texture* sixteenBitFromFile(const Texture* t) {
+    // A texture that has pixels, but too few of them, is damaged and not looked up in the file.
+    if (!t || t->bytesPerPixel() != 2 || t->pixels() || !t->resourceFile()) return nullptr;
+    const Texture* read = t->pixelsReadFromFile();
+    return wholeSixteenBit(read) ? read : nullptr;
+}
+
+// The photo to read from: the texture itself or its picture in the file; null when neither is whole.
+const Texture* photoInMemory(const Texture* photo) {
+    return wholeSixteenBit(photo) ? photo : sixteenBitFromFile(photo);
+}
+
+// Makes sure that a slot has pixels of its own to write into. False when it cannot have them.
+bool slotInMemory(Texture* slot) {
+    if (wholeSixteenBit(slot)) return true;
+    const Texture* read = sixteenBitFromFile(slot);
+    if (!read || read->width() != slot->width() || read->height() != slot->height()) return false;
+    // Copied before the allocation, as the slot owns `read` and may drop it there.
+    const std::vector<uint8_t> picture(read->pixels(), read->pixels() + slot->dataSize());
+    if (!slot->allocatePixels() || !wholeSixteenBit(slot)) return false;
+    // The slot starts as its own picture, which stays where a smaller photo does not reach.
+    std::memcpy(slot->pixels(), picture.data(), picture.size());
+    if (slot->mipPixels()) std::memset(slot->mipPixels(), 0, slot->mipBytes());
+    slot->setFlags(kTextureLoaded);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
 
 void forgetPictureSet() {
     // Drops the pointers and marks without releasing any texture or mask, as the set does not own
-    // them.
+    // them. Pixels that a slot got for a copy stay with its texture too, and the next copy uses
+    // them again.
     theSet = PictureSet{};
 }
 
@@ -189,7 +220,8 @@
 }
 
 // Needs a found set, since the slot textures come from it. A slot number outside 52 to 54 changes
-// nothing; any later failure leaves the slot unmarked.
+// nothing; any later failure leaves the slot unmarked. Pixels that stay in a resource file are read
+// for the copy: the photo's into a copy kept with the photo, the slot's into a buffer of its own.
 bool copyPhotoToSlot(const Texture* photo, int slotNumber, int flags) {
     const int i = slotNumber - kPartnerPhotoSlot;
     if (i < 0 || i >= kPhotoSlotCount) return false;
@@ -198,11 +230,13 @@
     // previous person's.
     filled = false;
     Texture* slot = theSet.photoSlots[static_cast<size_t>(i)];
-    // Also covers a null photo and a slot whose picture is missing.
-    if (!wholeSixteenBit(photo) || !wholeSixteenBit(slot)) return false;
+    // Also covers a null photo and a slot whose picture is missing. The photo is tested first, so
+    // that a slot gets no buffer for a photo that cannot be copied.
+    const Texture* whole = photoInMemory(photo);
+    if (!whole || !slotInMemory(slot)) return false;
     // Plain surfaces over both pictures' pixels; the photo is only read.
-    Surface source(photo->width(), photo->height(), 2, const_cast<uint8_t*>(photo->pixels()),
-                   photo->width() * 2, 0);
+    Surface source(whole->width(), whole->height(), 2, const_cast<uint8_t*>(whole->pixels()),
+                   whole->width() * 2, 0);
     // Both surfaces use width * 2 as the row length, so the rows must lie in memory without
     // padding.
     Surface target(slot->width(), slot->height(), 2, slot->pixels(), slot->width() * 2, 0);
